The download outcome tests check the list of files an outcome gives, but do not compare that list with the game folder. An outcome could name a save file that was never replaced, or omit one that was, and the tests would still pass. For each case, the files that hold the cloud's seeded content once the request has settled should be exactly the expected ones. The game relies on that list.

IsThereWhenTheMessageArrives writes "old save" and "old shot" into the game folder, seeds "new save" and "new shot" in the cloud, runs the case, and then passes two JSON outcomes to expectOutcome: the one recorded with the message and the one read again through requestOutcomeOf. Both come from the app's own account of the request. The test never reads the folder back, so the old and new contents differ without any check using the difference. SaveGameCloudRequests.h describes "files" as what the request put in place, and that is a statement about the disk which this test should hold the program to.

Suppose a case expects only save.dat in its files, and a faulty request reports save.dat but leaves the folder with "old save" and "old shot". Today both expectOutcome calls accept that outcome, since the JSON is as expected. With the folder compared as well, the names found holding cloud content are an empty list, the expected list is save.dat, and the test fails. If the folder holds "new save" and "old shot", the list found is save.dat and the test passes. The opposite fault is caught too: if "new shot" is also in the folder, the list found has both names and no longer equals the expected one.

I build the list of names whose local content equals the seeded content and compare it with expected.files in a single equality. That covers both directions at once, and a failure prints the two lists. A separate column of expected folder contents per case would repeat what the files column already says, and the two could drift apart. The seeded contents move into one map, kCloudContents, which both the seeding and the comparison use, so the two cannot disagree about what "new" means. The map iterates in key order, so save.dat comes before shot.png, which is the order expectOutcome already requires of the outcome.

A name absent from the expected files may still stand for different things in the folder: the old file, a directory in its place, or no entry at all. localFiles() shows a directory as "<dir>", and a missing entry is simply not found, so none of these counts as cloud content. I deliberately do not require the old content to survive in those cases. That is a separate promise about how a failed replacement behaves, and this check should rest only on what "files" means. For the same reason, the comparison recognises only the exact seeded bytes and says nothing about any other content.

The comparison belongs at the end of the test, after the message has arrived and waitUntilIdle has returned, because by then the cloud has no operation in flight. The outcome recorded with the message keeps its own check just before that. It uses the fixture's existing localFiles(), so no other file has to change, and because it sits in the parameterised body, it applies to every case of the suite.

@@ -85,11 +85,29 @@
   }
 }
 
+// What the cloud holds under each name; the local files start with other contents.
+const std::map<std::string, std::string> kCloudContents{{kSaveName, "new save"},
+                                                        {kScreenshotName, "new shot"}};
+
+// The outcome's "files" must be true of the game folder: the names it lists hold the cloud's
+// content, and no other name does. What an unlisted name holds instead (the old file, a folder in
+// the way) is not compared.
+void expectFilesInPlace(const DownloadFixture& fixture, const ExpectedOutcome& expected) {
+  const auto local = fixture.localFiles();
+  // The map's order puts the save file before the screenshot, as the outcome does.
+  std::vector<std::string> inPlace;
+  for (const auto& [name, content] : kCloudContents) {
+    const auto entry = local.find(name);
+    if (entry != local.end() && entry->second == content) inPlace.push_back(name);
+  }
+  EXPECT_EQ(inPlace, expected.files) << "the game folder does not hold what the outcome names";
+}
+
 TEST_P(DownloadOutcomeTest, IsThereWhenTheMessageArrives) {
   writeLocal(kSaveName, "old save");
   writeLocal(kScreenshotName, "old shot");
-  seed("SaveGame", kSaveName, "new save");
-  seed("Screenshot", kScreenshotName, "new shot");
+  seed("SaveGame", kSaveName, kCloudContents.at(kSaveName));
+  seed("Screenshot", kScreenshotName, kCloudContents.at(kScreenshotName));
   GetParam().run(*this);
   // waitForEnd() is not used here because the message itself is needed below. A request that ended
   // inside the call has already sent it, and the wait then returns at once.
@@ -105,6 +123,8 @@
   // may alter it in between.
   expectOutcome(json::parse(*messages[0].outcome), GetParam().expected);
   expectOutcome(requestOutcomeOf(kEngineObject), GetParam().expected);
+  // Both outcomes are only the app's word for what it copied; the folder itself has to agree.
+  expectFilesInPlace(*this, GetParam().expected);
 }
 
 const std::vector<std::string> kBoth{kSaveName, kScreenshotName};
